When the first line of the difficulty file is not an integer, the error message repeats that line in full. If the wrong file has been put in its place, that line can be thousands of characters long, and the part that says what is wrong is pushed far out of the player's sight. Please have the message show the beginning of an overlong line, recognisably cut, so it stays readable. Lines of ordinary length should still be quoted exactly as today. The wording for an empty file, a non-integer and an unusable delay should also sit beside the open and create messages, not inside SchwierigkeitLesen.

SchwierigkeitLesen takes the first line from the LineBuffer, hands it to parseInteger, and raises EConvertError when there is no value. The message is built by putting difficultyString straight into '%1' ist kein gültiger Integerwert. Nothing between the buffer and the message limits how much text goes in, so the length of the message depends entirely on what the file contains.

For the files the game writes itself this never matters, because difficultyText produces a short decimal number. It matters when something else ends up under that name, such as a log, an export without line breaks or a binary file. The quoted text comes first in the sentence and the explanation comes after it, so a long line hides exactly the words the player needs. AppError describes its message as the German text shown to the player, so this text most likely ends up in a dialog, although how that dialog lays out long text still has to be checked.

I limit the quotation to 120 UTF-16 code units, held in kQuotedLength, and add an ellipsis when something has been left out. The limit is far longer than any valid plain number, so a typing mistake is still quoted whole. The ellipsis matters because a line can start with a perfectly good number and go wrong much later. Without a sign that the text was cut, the message would seem to complain about a valid value.

Two inputs show the difference. The line abc gives 'abc' ist kein gültiger Integerwert under the present code, and it gives the same text afterwards, because quotedLine returns any line of up to 120 units unchanged. A line of 5000 letters x currently puts all 5000 into the message. With the new code the quotation marks enclose 120 letters and one ellipsis, and the explanation follows directly.

The cut needs some care, because QString counts UTF-16 units and a character outside the basic plane takes two of them. If a line has 119 letters followed by such a character, the high surrogate is at index 119 and the low one at index 120. A plain left(120) would keep half a character, which shows up as a replacement glyph. quotedLine therefore checks for that pair at the boundary and keeps one unit less. Reading index 120 is safe there, because the function has already returned for lines of 120 units or fewer.

Only the text for the message is shortened. parseInteger still receives the complete line, which is essential: a long run of leading blanks before a number is accepted by its declared rules, and cutting the line before parsing would turn such a value into an error. For the same reason I do not shorten anything in LineBuffer. It represents the file's lines and has no business knowing what fits into a message.

I also considered leaving the quotation out, or replacing tabs and other control characters with something visible. Leaving it out would take away the most useful hint in the ordinary case, where the player sees the mistyped value at once. Replacing characters would change the messages for short lines as well, and those should stay as they are. Limiting the length solves the problem and leaves the ordinary quotation alone.

The second half of the work is where the wording is kept. The open and create errors already have message functions in the anonymous namespace, while the three texts for unusable contents are written out in the middle of SchwierigkeitLesen. I give those three the same form as emptyFileMessage, notAnIntegerMessage and delayRangeMessage. The rule about quoting then belongs to the message function, and the reading code does not have to remember to apply it.

With the texts gone, turning a line into a delay is a small step of its own, so I move it into revealDelayFrom. It keeps the present order: first the integer check with EConvertError, then the check for a value below 1 with ERangeError. The comment about the mismatch timer moves along with the check it explains. A first line of 0 therefore still produces the message that the reveal time 0 ms is invalid, with the name of the file in it. SchwierigkeitLesen is left with reading the file into the buffer, checking for an empty buffer, asking for the delay and looking up the slider position.

For callers the signature, the error kinds and the returned Difficulty are the same. Form1 calls SchwierigkeitLesen with its own buffer, and that call needs no adjustment. The one thing a caller can notice is the message of an EConvertError for a first line longer than 120 units. The code address recorded by raise now points into the step that rejects the value, which is still where the error arises. Since delayRangeMessage names std::int32_t in its signature, I include cstdint directly.

Tests should pin down the boundary: a non-numeric line of exactly 120 units is quoted whole, and one of 121 is quoted with 120 units and the ellipsis. A third case should place a surrogate pair across the boundary and expect the quotation to stop before it. It is also worth checking that more than 120 leading blanks followed by 2500 still yield a delay of 2500 ms, because that proves the limit does not affect parsing. The empty file and a delay of 0 should keep their exact present texts.

@@ -11,9 +11,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
+
 namespace tovrik {
 
 namespace {
+
+// How many UTF-16 code units of a line from the file a message quotes at most, so
+// that what is wrong with the line can still be read after it.
+constexpr qsizetype kQuotedLength = 120;
 
 // The path as the messages show it: absolute, with doubled separators and dot
 // segments resolved, in the system's own separators.
@@ -30,6 +36,19 @@
     return cause;
 }
 
+// A line from the file as a message quotes it: whole up to kQuotedLength, otherwise
+// its beginning and an ellipsis. The cut does not split a surrogate pair.
+QString quotedLine(const QString &line)
+{
+    if (line.size() <= kQuotedLength)
+        return line;
+
+    qsizetype length = kQuotedLength;
+    if (line.at(length - 1).isHighSurrogate() && line.at(length).isLowSurrogate())
+        --length;
+    return line.left(length) + QChar(u'…');
+}
+
 QString openErrorMessage(const NativePath &filePath, const QString &cause)
 {
     return QStringLiteral("Datei %1 kann nicht geöffnet werden. %2")
@@ -40,6 +59,36 @@
 {
     return QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2")
         .arg(messagePath(filePath), trimmedCause(cause));
+}
+
+QString emptyFileMessage()
+{
+    return QStringLiteral("Listenindex außerhalb des gültigen Bereichs (0). TMemoLines ist leer");
+}
+
+QString notAnIntegerMessage(const QString &line)
+{
+    return QStringLiteral("'%1' ist kein gültiger Integerwert").arg(quotedLine(line));
+}
+
+QString delayRangeMessage(const NativePath &filePath, std::int32_t value)
+{
+    return QStringLiteral("Die Aufdeckzeit %1 ms in %2 ist ungültig; erlaubt sind 1 bis 2147483647 ms")
+        .arg(value)
+        .arg(shownPath(filePath.filename()));
+}
+
+// The reveal delay that a line of the file states; the path is for the message only.
+std::chrono::milliseconds revealDelayFrom(const QString &line, const NativePath &filePath)
+{
+    const std::optional<std::int32_t> value = parseInteger(line);
+    if (!value)
+        raise<EConvertError>(notAnIntegerMessage(line));
+    // A mismatch timer with no positive interval never fires, which would leave a
+    // mismatched pair open for good.
+    if (*value < 1)
+        raise<ERangeError>(delayRangeMessage(filePath, *value));
+    return std::chrono::milliseconds(*value);
 }
 
 } // namespace
@@ -66,23 +115,9 @@
 
     lineBuffer.load(bytes);
     if (lineBuffer.lines().isEmpty())
-        raise<EStringListError>(
-            QStringLiteral("Listenindex außerhalb des gültigen Bereichs (0). TMemoLines ist leer"));
+        raise<EStringListError>(emptyFileMessage());
 
-    const QString &difficultyString = lineBuffer.lines().first();
-    const std::optional<std::int32_t> value = parseInteger(difficultyString);
-    if (!value)
-        raise<EConvertError>(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(difficultyString));
-    // A mismatch timer with no positive interval never fires, which would leave a
-    // mismatched pair open for good.
-    if (*value < 1) {
-        raise<ERangeError>(
-            QStringLiteral("Die Aufdeckzeit %1 ms in %2 ist ungültig; erlaubt sind 1 bis 2147483647 ms")
-                .arg(*value)
-                .arg(shownPath(filePath.filename())));
-    }
-
-    const std::chrono::milliseconds revealDelay(*value);
+    const std::chrono::milliseconds revealDelay = revealDelayFrom(lineBuffer.lines().first(), filePath);
     return {revealDelay, sliderPositionFor(revealDelay)};
 }
 
